The reorder tests check the rows, the selection, the total and the suggested name after a move or a sort, but not what the list tells its SourceListObserver meanwhile. A list that rearranged its rows silently, or announced it too late, would pass, while a view that relies on those notifications would show the wrong files. Extend the tests so that a view which reads the rows only when notified must match the list at the end of each fixture test, and so that moves which do nothing announce no rearrangement. Keep covering a list without an observer.

The fixture builds its SourceList from a message sink and an output edit and attaches nothing else. The tests then read the result straight from the list through Order, Selected, TotalLabel and Output. That answers whether the list is right after a move or a sort. It does not answer whether anyone following the list from outside could know that.

The class has a second contract for that. SourceListObserver promises to tell about every change in begin and end pairs, because item views need them. RowsAboutToBeRearranged and RowsRearranged exist for moves and sorts specifically, and their comment says that no row comes or goes. Reordering is the subject of these tests, so this is where the pair should be pinned down.

The gap is easy to show with the first move test. It adds a, b and c, selects row 0 and calls MoveSelectedDown, which gives b, a, c. Suppose the list swapped the rows and only then called RowsAboutToBeRearranged, or called neither function. Under the present checks Order still returns b, a, c and the record pointer is still at row 1, so the test passes. A view that refreshes on the notifications would be working from a, b, c at the wrong moment or for good.

I want a test observer that behaves like such a view instead of one that merely counts calls. ViewCopy therefore keeps its own rows and reads the list again only when an insertion or a rearrangement ends. If a notification is missing, the copy goes stale and differs from the list. With the same move, a silent list leaves the copy at a, b, c while Order gives b, a, c, and the comparison in TearDown fails.

Order of events matters too, so RowsAboutToBeRearranged compares the copy with the list at that moment. A list that has already moved its rows holds b, a, c there while the copy still holds a, b, c, and the test fails with a message that says so. The begin and end calls also go through an open flag. This catches a change that starts inside another, an end without a begin, and a begin that is never closed.

The copy holds record pointers and not file names. The move test already requires that a row moves as the same object, and the selection test for sorting relies on a pointer as well. With pointers, RowsRearranged can check with std::is_permutation that the records after the change are exactly those before it. Names would let a replaced record slip through. For readable failures, the tests turn the pointers into relative names just before comparing them.

That conversion is what Order does today, in a loop over the rows. I split it so that Names accepts any sequence of records and Order passes it the current ones, which Records collects. The results of Order stay the same: the directory and the slash are still cut from each FileName, from top to bottom. This avoids a second copy of the substr logic, and the orders that the observer saw can be compared with the same kind of literal as before.

I considered attaching the observer only in a few new tests. Attaching it in the fixture constructor costs no more, and it lets TearDown check the pairing and the final rows for each test that uses ReorderTest. The sorts by name, size and time then get the check without a line of their own. Member order matters here: view takes a reference to list, so it has to be declared after it. It is then destroyed first, which is harmless because SourceList declares no destructor that could notify anyone.

Attaching it everywhere has one drawback, since these tests currently run with no observer at all, and that is a legitimate state: the pointer in SourceList starts as null. I do not want to lose that coverage, so one new test builds a separate list that never gets an observer. It adds b, a and c, sorts them to a, b, c, and moves the selected c up to reach a, c, b. The selected row is c because adding leaves the last row selected and a sort keeps the selected row selected.

Moves that do nothing deserve a check of their own. The header says that a move does nothing without a selection or at the end, and a pair of notifications for such a move would be a needless refresh. In the test that walks c from row 2 to row 0, the third MoveSelectedUp finds it already at the top, so the number of rearrangements has to stay at 2. In the test with two rows, none of the moves can take effect, so the recorded rearrangements have to stay empty.

For sorts I record both sides of the change. With b, a, c of sizes 30, 10 and 20, the first click on column 0 has to be announced once, going from b, a, c to a, b, c. The click on column 1 then runs descending and has to be announced once more, going from a, b, c to b, c, a. Asserting the size of the vector before indexing it means that a missing announcement fails cleanly and does not read past the end.

One case I leave open on purpose. A click on an unknown column finds all records equal, so the order does not change, and the header does not say whether such a sort is announced. Requiring either answer would invent a rule. The mixed test clicks column 7 and only requires that the copy still reads a, c, b, which holds whether the pair is sent or not. The same restraint applies to a click on an empty list, where the copy and the list are both empty in any case.

The mixed test also checks that the copy survives several kinds of change in a row. It sorts by time, moves c up, clicks the unknown column, adds a file d of 5 bytes and sorts by size. Two clicks come before the last one, so the direction needs care: the list starts ascending, the click on column 2 leaves it descending, and the click on column 7 brings it back to ascending. That makes two clicks before the size sort, not three, because the move does not count. The size sort is therefore ascending and gives d, a, c, b for 5, 10, 20 and 30 bytes.

Removal gets only a failure in ViewCopy. No test here removes a row, so a call to RowsAboutToBeRemoved would mean that a move or a sort is being reported as rows leaving and coming back, which the observer's contract excludes. I also leave SelectionChanged and TotalChanged alone, because the header does not fix when they arrive relative to the pair, and the existing checks already read the selection and the total from the list. SourceList itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Moves and sorts the rows of a source list made from real files in a temporary directory, and
- * checks what has to stay right: the record objects, the selection, the total and the suggested
- * output name. Add gives the files their sizes and ages before they enter the list, and Order
+ * checks what has to stay right: the record objects, the selection, the total, the suggested
+ * output name, and the copy of the rows that a view keeps by the list's notifications.
+ * Add gives the files their sizes and ages before they enter the list, and Order
  * reads the rows back relative to the directory. Sorting uses one direction kept in the list and
  * shared by the columns, so the number of clicks so far decides the outcome.
  */
@@ -10,15 +11,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/list/Sorting.h"
 #include "core/list/SourceList.h"
+#include "core/list/TFileInfo.h"
+#include "core/ports/SourceListObserver.h"
 #include "tests/support/PlainEdit.h"
 #include "tests/support/TempDir.h"
 
 using rennox::core::SourceList;
+using rennox::core::TFileInfo;
 using rennox::testing::TempDir;
 
 namespace {
@@ -34,8 +40,75 @@
     }
 };
 
+// The records of all rows, from top to bottom.
+std::vector<const TFileInfo*> Records(const SourceList& list)
+{
+    std::vector<const TFileInfo*> records;
+    for (std::size_t i = 0; i < list.RowCount(); ++i)
+        records.push_back(&list.Row(i));
+    return records;
+}
+
+// Stands in for a view of the list. It reads the rows only when it is told that a change has
+// ended, so a change the list keeps to itself leaves the copy wrong.
+class ViewCopy final : public rennox::core::SourceListObserver {
+public:
+    struct Rearrangement {
+        std::vector<const TFileInfo*> before;
+        std::vector<const TFileInfo*> after;
+    };
+
+    explicit ViewCopy(const SourceList& list) : list_(list) {}
+
+    void RowsAboutToBeInserted(std::size_t, std::size_t) override { Begin(); }
+    void RowsInserted() override { End(); }
+    // No test here removes a row, and a move or a sort must not be told as a removal.
+    void RowsAboutToBeRemoved(std::size_t, std::size_t) override { ADD_FAILURE() << "unexpected removal"; }
+    void RowsAboutToBeRearranged() override
+    {
+        Begin();
+        EXPECT_EQ(rows, Records(list_)) << "the rows changed before the view was told";
+    }
+    void RowsRearranged() override
+    {
+        const std::vector<const TFileInfo*> before = rows;
+        End();
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()))
+            << "a rearrangement must keep the same records";
+        rearrangements.push_back({before, rows});
+    }
+
+    std::vector<const TFileInfo*> rows;
+    std::vector<Rearrangement> rearrangements;
+    bool open = false;  // between a begin and its end
+
+private:
+    void Begin()
+    {
+        EXPECT_FALSE(open) << "a change began inside another";
+        open = true;
+    }
+    void End()
+    {
+        EXPECT_TRUE(open) << "a change ended that had not begun";
+        open = false;
+        rows = Records(list_);
+    }
+
+    const SourceList& list_;
+};
+
 class ReorderTest : public ::testing::Test {
 protected:
+    ReorderTest() { list.SetObserver(&view); }
+
+    // Whatever a test did to the list, the view has to have followed it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(view.open) << "a change began and never ended";
+        EXPECT_EQ(Names(view.rows), Order()) << "the view missed a change";
+    }
+
     // Adds files named by the keys, each of the given size and age in days.
     void Add(const std::vector<std::tuple<std::string, std::size_t, int>>& files)
     {
@@ -52,18 +125,20 @@
     }
     // Cuts the directory and the slash after it from each path, which works only for files under
     // dir.
-    std::vector<std::string> Order() const
+    std::vector<std::string> Names(const std::vector<const TFileInfo*>& records) const
     {
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < list.RowCount(); ++i)
-            names.push_back(list.Row(i).FileName.substr(dir.path().size() + 1));
+        for (const TFileInfo* record : records)
+            names.push_back(record->FileName.substr(dir.path().size() + 1));
         return names;
     }
+    std::vector<std::string> Order() const { return Names(Records(list)); }
 
     TempDir dir;
     NoMessages messages;
     rennox::testing::PlainEdit edit;
     SourceList list{messages, edit};
+    ViewCopy view{list};  // refers to the list, so it comes after it
 };
 
 TEST_F(ReorderTest, MovesKeepTheRecordSelectionAndTotal)
@@ -73,6 +148,9 @@
     const auto* record = &list.Row(0);
     list.MoveSelectedDown();
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c"}));
+    ASSERT_EQ(view.rearrangements.size(), 1u);
+    EXPECT_EQ(Names(view.rearrangements[0].before), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(view.rearrangements[0].after), Order());
     // The row moves as the same object, so a pointer to a record outlives the move.
     EXPECT_EQ(&list.Row(1), record);
     EXPECT_EQ(list.Selected(), 1u);
@@ -90,6 +168,7 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"c", "a", "b"}));
     edit.text.clear();  // a move at the end must not write a suggestion again
     list.MoveSelectedUp();
+    EXPECT_EQ(view.rearrangements.size(), 2u) << "the move at the top must not be announced";
     EXPECT_EQ(Order(), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(list.Output().Text(), "");
 }
@@ -103,6 +182,7 @@
     list.MoveSelectedUp();
     list.MoveSelectedDown();
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(view.rearrangements.empty());
     EXPECT_EQ(list.Output().Text(), "");
 }
 
@@ -130,6 +210,49 @@
     Add({{"s", 1, 0}, {"l", 9, 0}});
     list.SortByColumn(1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"l", "s"}));
+}
+
+TEST_F(ReorderTest, SortsThatMoveRowsAreAnnouncedOnceWithBothOrders)
+{
+    Add({{"b", 30, 2}, {"a", 10, 3}, {"c", 20, 1}});
+    list.SortByColumn(0);
+    ASSERT_EQ(view.rearrangements.size(), 1u);
+    EXPECT_EQ(Names(view.rearrangements[0].before), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Names(view.rearrangements[0].after), (std::vector<std::string>{"a", "b", "c"}));
+    list.SortByColumn(1);
+    ASSERT_EQ(view.rearrangements.size(), 2u);
+    EXPECT_EQ(Names(view.rearrangements[1].before), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(view.rearrangements[1].after), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(ReorderTest, ViewFollowsAMixOfSortsMovesAndAdds)
+{
+    Add({{"b", 30, 2}, {"a", 10, 3}, {"c", 20, 1}});
+    list.SortByColumn(2);
+    EXPECT_EQ(Names(view.rows), (std::vector<std::string>{"a", "b", "c"}));
+    list.Select(2);
+    list.MoveSelectedUp();
+    EXPECT_EQ(Names(view.rows), (std::vector<std::string>{"a", "c", "b"}));
+    // This click changes no order. Whether it is announced is left open; the copy is right either
+    // way.
+    list.SortByColumn(7);
+    EXPECT_EQ(Names(view.rows), (std::vector<std::string>{"a", "c", "b"}));
+    Add({{"d", 5, 0}});
+    // Two clicks so far, so this one is ascending again.
+    list.SortByColumn(1);
+    EXPECT_EQ(Names(view.rows), (std::vector<std::string>{"d", "a", "c", "b"}));
+}
+
+TEST_F(ReorderTest, ListWithoutAnObserverMovesAndSortsAsWell)
+{
+    // The fixture's list always has the view attached, so this test makes its own.
+    SourceList unobserved{messages, edit};
+    for (const char* name : {"b", "a", "c"})
+        unobserved.AddFile(dir.Write(name, "x"));
+    unobserved.SortByColumn(0);
+    EXPECT_EQ(Names(Records(unobserved)), (std::vector<std::string>{"a", "b", "c"}));
+    unobserved.MoveSelectedUp();  // c, added last, is still selected
+    EXPECT_EQ(Names(Records(unobserved)), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(ReorderTest, NameSortUsesTheFullPathWithCaseIgnored)
